The agreement between the three readers of the tree data file (C++, the applet classes and the page's script) is tested on just one small fixed table, and the published data file is only checked for its number of nodes. A fault in front-coded URLs near the prefix limit, in a regenerated file, or in the titles and URLs of a published copy could go unnoticed. We want all three readers compared on varied tables, on long URLs around that limit, and on a published page with its own script. The existing checks must stay as strict.

The tree site map depends on three pieces of code decoding the same binary file: the C++ test reader, the applet classes and the script in the page. Today the only test that puts all three side by side is DataFileReadsBackEqualToTheTableInEveryReader. It generates one file from kRows plus one extra row, and its deepest row is at depth 2. Everything else we believe about the readers agreeing rests on that single small table.

The comparison cannot easily be applied elsewhere, because it is written out inside that test. The loop that collects the C++ nodes, the two expected dump strings, the compiled classes and the node run all sit in one body. A second table would mean copying about thirty lines. That is probably why the publish test settles for less: it calls ReadTree1 on the published file and compares only file.nodes.size() with kRows.size().

That count is weak. Suppose the published site_tree.dat held the right number of nodes but every title was empty, or two URLs had changed places. The present check still passes, as long as the bytes form a valid file. Comparing the rows themselves, by depth, title and URL, fails in both cases, and it still covers the count, since two vectors of different length are never equal.

I therefore start with two helpers. RowsOf reads a file with the C++ reader and returns table rows. ExpectReadersGive takes a data file, the page holding the script and the expected rows, and compares all three readers. RowsOf also checks that the header's nodeCount and maxDepth match the nodes. For the fixed table this replaces the literal 2u without loosening it, because the rows are compared exactly and their deepest one is at depth 2.

The first gap to fill is variety. The fixture header already declares RandomPreorderDepths, which gives valid pre-order depths, so I build random rows on top of it instead of inventing a second tree generator. The seed is fixed, so a failure repeats, and each round carries a trace with its number. I append one more root at the end, so that every table ends by returning from whatever depth it had reached.

The random rows need some restraint, because the test must describe what the program promises. Titles use the kinds of text the fixed table already has: empty, markup characters and a two-byte UTF-8 letter. URLs stay ASCII and carry the row's index, so no two non-empty URLs are equal in the database table. A row never lacks both title and URL, since I know of no stated rule for such a row and do not want to define one by accident.

All rounds write the same default page, so each data file replaces the one before. After the last round I cut the table down to its root and generate once more. If old bytes survived behind the new content, the readers would give extra rows or reject the file. With the new check the C++ reader must return exactly one row, and the applet dump must be the single line with depth 0, level 0, an empty URL and the title.

Replacing the rows needs care, because the set-up of the class has already filled the table. I do not want the test to rely on whether SetRows clears old rows, so ReplaceRows deletes from ZOL_APPLET_TREE1 first and then calls SetRows. The read-back test already runs SQL against that table through Db().Execute, so this adds no new way of reaching the database.

The second gap is front coding. The data file header describes the long form as a shared-prefix count from 0 to 255, the rest of the string and a zero byte. The interesting inputs are therefore URLs that share 254, 255 and 256 characters with the one before. A reader that took the count as a signed byte, or a writer that let 256 wrap to 0, would go wrong exactly there, and random URLs of modest length never reach that range.

I construct these URLs from a base of 300 characters: 9 for http://h/ and 291 letters. One row is the base plus x, and the next repeats it, so the two share all 301 characters. Since the count can be at most 255, at least 46 characters must be stored again as the rest. The row that follows is the first 256 characters of the base plus y, which shares 256 with its predecessor and therefore also exceeds what the count can express.

The same table covers the other ends of the encoding. An empty URL after a long one shares nothing, and http://h/d after http://h/docs is entirely a prefix, so its rest is empty. Because such a table is easy to get wrong by one, the test computes the shared lengths itself and asserts them as 9, 301, 256, 255, 254, 0, 0, 10 and 10 before it writes anything. I write this file directly with CAppletTree1DataFile, since the subject is the encoding and not the query.

DepthJumpsCountAsOneLevel already writes a file directly, so it can share the small WriteDataFile function, which returns false when Create or Close fails. The file is still closed before any reader opens it. I leave its expected applet dump alone and do not add the other two readers there. I know of no stated rule for what the script should report when depths jump, so such an expectation would be a guess.

The third gap is the published output. A visitor runs the script in the published page, not the one in the template, so NodeReaderDump should accept any page that contains the reader markers. Its message for a missing reader then names that page. A new test publishes to a local folder, checks that the data file is byte for byte the site's own, and reads it with all three readers, the script being cut out of the published page.

A few existing tests gain a row comparison where they only looked at existence or size. These are the data file beside a page in another folder, the file written for an upload map, and the site's file after a failed write to /dev/full. In the last case an equal size alone would accept a file of the right length with wrong contents. The size check stays, and the rows are compared beside it. The cost is some extra javac and java runs, which I accept because only the new read-back and publish tests need them.

@@ -3,14 +3,18 @@
  * into a table, the generator writes an HTML page around an applet block plus a binary data file
  * named after the page, and the tests compare the page byte for byte. The data file is read back
  * by three independent readers: C++, the compiled applet classes under java, and the template's
- * script under node. Further tests cover upload maps, publishing to a local folder, and failures
+ * script under node: for a fixed table, for random tables, for URLs around the limit of the
+ * shared-prefix count and for a published copy, whose page brings its own script. Further tests
+ * cover upload maps, publishing to a local folder, and failures
  * that must leave earlier output intact. Running them needs javac, java and node on the machine.
  */
 #include "generators/TreeGenerator.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <random>
 #include <set>
 #include <sstream>
 
@@ -33,6 +37,46 @@
     {2, "Guide 2", "http://h/docs/g2.htm?a=1&b=2"}, {1, "", "http://h/empty-title.htm"},
     {1, "(Untitled)", "http://h/x.htm"},
 };
+
+// The rows of a data file as the C++ reader gives them. A file that cannot be read, or whose
+// header counts something other than its nodes, fails the calling test here, with the file named.
+std::vector<TreeRow> RowsOf(const std::string& dataFile) {
+    Tree1File file;
+    std::string error;
+    EXPECT_TRUE(ReadTree1(ReadFile(dataFile), file, error)) << dataFile << ": " << error;
+    std::vector<TreeRow> rows;
+    uint32_t deepest = 0;
+    for (const Tree1Node& n : file.nodes) {
+        rows.push_back({static_cast<int>(n.depth), n.title, n.url});
+        deepest = std::max(deepest, n.depth);
+    }
+    EXPECT_EQ(file.nodeCount, rows.size()) << dataFile;
+    EXPECT_EQ(file.maxDepth, deepest) << dataFile;
+    return rows;
+}
+
+// A random table in valid pre-order. The last row is one more root, so every table ends by coming
+// back from whatever depth it had reached.
+std::vector<TreeRow> RandomRows(std::mt19937& rng, int maxRows) {
+    const std::vector<std::string> titles = {"", "docs", "(Untitled)", "a & b", "<b>", "Gu\xC3\xAD" "de"};
+    const std::vector<std::string> folders = {"http://h/", "http://h/docs/", "http://h/docs/old/", "https://h/"};
+    std::vector<int> depths = RandomPreorderDepths(rng, maxRows);
+    depths.push_back(0);
+    std::vector<TreeRow> rows;
+    for (size_t i = 0; i < depths.size(); ++i) {
+        std::string title = titles[rng() % titles.size()];
+        if (rng() % 4 == 0) title += std::string(rng() % 60, 'w');
+        // A folder without a URL always has a title; a row with neither would show nothing.
+        const bool plainFolder = !title.empty() && rng() % 4 == 0;
+        std::string url;
+        // The index keeps the URLs apart, while the folder and the run of one letter give
+        // neighbouring rows shared prefixes of many lengths.
+        if (!plainFolder)
+            url = folders[rng() % folders.size()] + std::string(rng() % 40, 'p') + std::to_string(i) + ".htm";
+        rows.push_back({depths[i], title, url});
+    }
+    return rows;
+}
 
 // The template's lines before the marker line and after it (without the closing marker), each
 // with its line end: what a page wraps around its body.
@@ -89,6 +133,12 @@
         SetRows(kRows);
         generator = std::make_unique<CTreeGenerator>(&Db());
         generator->SetSiteName("mysite");
+    }
+    // Puts rows in the place of those the set-up or an earlier step left. The table is emptied
+    // here, so that nothing but these rows can reach the next data file.
+    void ReplaceRows(const std::vector<TreeRow>& rows) {
+        ASSERT_TRUE(Db().Execute("DELETE FROM ZOL_APPLET_TREE1"));
+        SetRows(rows);
     }
     std::string TemplatePath() const { return folder->File("Templates/java_sitemap_template.htm"); }
     std::unique_ptr<CTreeGenerator> generator;
@@ -126,6 +176,7 @@
     EXPECT_EQ(result, page);
     EXPECT_NE(ReadFile(page).find("<PARAM NAME=\"datafile\" VALUE=\"map_tree.dat\">\r\n"), std::string::npos);
     EXPECT_TRUE(fs::exists(folder->File("out/map_tree.dat")));
+    EXPECT_EQ(RowsOf(folder->File("out/map_tree.dat")), kRows);
     // Without the interactive flag no data file is written; the list names the Data folder's.
     fs::remove(folder->File("out/map_tree.dat"));
     generator->Generate(result, page, false);
@@ -208,15 +259,16 @@
     std::string m_log;
 };
 
-// The viewer's reader, cut out of the template into a module node can load.
-std::string NodeReaderDump(const std::string& templatePath, const std::string& dataFile, const TempDir& work) {
+// The viewer's reader, cut out of the template, or of a page made from it, into a module node can
+// load.
+std::string NodeReaderDump(const std::string& pagePath, const std::string& dataFile, const TempDir& work) {
     // Takes the text from the opening marker up to the closing one. The opening marker is itself a
     // script comment, so it can stay in the module. When either marker is absent, a plain message
     // is returned, which makes the caller's comparison fail with the reason visible.
-    std::string page = ReadFile(templatePath);
+    std::string page = ReadFile(pagePath);
     const std::string begin = "/* tree-data-reader begin */", end = "/* tree-data-reader end */";
     size_t from = page.find(begin), to = page.find(end);
-    if (from == std::string::npos || to == std::string::npos) return "no reader in the template";
+    if (from == std::string::npos || to == std::string::npos) return "no reader in " + pagePath;
     WriteFile(work.File("reader.js"), page.substr(from, to - from));
     // With -e node has no script path, so argv[1] is already the first extra argument, here the
     // module, and argv[2] is the data file.
@@ -228,8 +280,36 @@
         .output;
 }
 
-// Writes one table and expects the same rows, in the same order, from all three readers, so a
-// format change that reaches only some of them fails here.
+// Expects the same rows, in the same order, from all three readers, so a format change that
+// reaches only some of them fails here. page is the template or the page whose script reads the
+// file. The rows must be in valid pre-order.
+void ExpectReadersGive(const AppletClasses& classes, const std::string& page, const std::string& dataFile,
+                       const std::vector<TreeRow>& rows) {
+    EXPECT_EQ(RowsOf(dataFile), rows);
+    // One line per row, separated by tabs. The Java dump prints two depths, the stored one and the
+    // level at which the applet places the node. They agree in pre-order, where no row skips a
+    // level: a row "docs" at depth 1 without a URL gives "1, 1, empty, docs".
+    std::string expected, expectedJava;
+    for (const TreeRow& r : rows) {
+        const std::string depth = std::to_string(r.depth), rest = "\t" + r.url + "\t" + r.title + "\n";
+        expected += depth + rest;
+        expectedJava += depth + "\t" + depth + rest;
+    }
+    EXPECT_EQ(classes.Dump(dataFile), expectedJava);
+    TempDir work;
+    EXPECT_EQ(NodeReaderDump(page, dataFile, work), expected);
+}
+
+// Writes rows straight into a data file, without a database, for tables that test the format and
+// not the query. The file is closed on return, so a reader may open it at once.
+bool WriteDataFile(const std::string& path, const std::vector<TreeRow>& rows) {
+    CAppletTree1DataFile file;
+    if (!file.Create(path)) return false;
+    for (const TreeRow& r : rows) file.AddNode(static_cast<uint32_t>(r.depth), r.url, r.title);
+    return file.Close();
+}
+
+// The fixed table, with the row kinds that kRows names.
 TEST_F(TreeGeneratorTest, DataFileReadsBackEqualToTheTableInEveryReader) {
     // A NULL canonical reads as an empty URL.
     ASSERT_TRUE(Db().Execute("INSERT INTO ZOL_APPLET_TREE1 (Rank,Depth,Title,Canonical) VALUES (99,1,'null url',NULL)"));
@@ -239,27 +319,70 @@
     generator->Generate(result, "", true);
     const std::string data = SiteFolder() + "/mysite_TreeApplet_tree.dat";
 
-    Tree1File file;
-    std::string error;
-    ASSERT_TRUE(ReadTree1(ReadFile(data), file, error)) << error;
-    std::vector<TreeRow> cpp;
-    for (const Tree1Node& n : file.nodes) cpp.push_back({static_cast<int>(n.depth), n.title, n.url});
-    EXPECT_EQ(cpp, rows);
-    EXPECT_EQ(file.maxDepth, 2u);
-
-    // One line per row, separated by tabs. The Java dump prints two depths, the stored one and the
-    // level at which the applet places the node. They agree here because no row skips a level:
-    // docs gives "1, 1, empty, docs".
-    std::string expected, expectedJava;
-    for (const TreeRow& r : rows) {
-        expected += std::to_string(r.depth) + "\t" + r.url + "\t" + r.title + "\n";
-        expectedJava += std::to_string(r.depth) + "\t" + std::to_string(r.depth) + "\t" + r.url + "\t" + r.title + "\n";
-    }
     AppletClasses classes;
     ASSERT_TRUE(classes.Ok()) << classes.Log();
-    EXPECT_EQ(classes.Dump(data), expectedJava);
+    ExpectReadersGive(classes, TemplatePath(), data, rows);
+}
+
+// Every round writes the same default page, so each data file takes the place of another one,
+// sometimes longer and sometimes shorter. The seed is fixed: a failing round fails again.
+TEST_F(TreeGeneratorTest, RandomTablesReadBackEqualInEveryReader) {
+    AppletClasses classes;
+    ASSERT_TRUE(classes.Ok()) << classes.Log();
+    const std::string data = SiteFolder() + "/mysite_TreeApplet_tree.dat";
+    std::mt19937 rng(20);
+    std::string result;
+    for (int round = 0; round < 6; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const std::vector<TreeRow> rows = RandomRows(rng, 40);
+        ASSERT_NO_FATAL_FAILURE(ReplaceRows(rows));
+        generator->Generate(result, "", true);
+        ASSERT_EQ(generator->GetLastStatus(), EGenerateStatus::ok) << generator->GetLastReason();
+        ExpectReadersGive(classes, TemplatePath(), data, rows);
+    }
+    // Last a table cut down to its root: nothing of the longer files may show behind it.
+    const std::vector<TreeRow> root = {{0, "http://h/", ""}};
+    ASSERT_NO_FATAL_FAILURE(ReplaceRows(root));
+    generator->Generate(result, "", true);
+    ASSERT_EQ(generator->GetLastStatus(), EGenerateStatus::ok) << generator->GetLastReason();
+    ExpectReadersGive(classes, TemplatePath(), data, root);
+}
+
+// A URL is stored as the number of characters it shares with the one before, at most 255, and the
+// rest. The rows share just under, exactly and over that many, so a count that wraps or is taken
+// as signed gives a wrong URL here.
+TEST_F(TreeGeneratorTest, LongUrlsReadBackAcrossThePrefixLimit) {
+    const std::string base = "http://h/" + std::string(291, 'a');
+    ASSERT_EQ(base.size(), 300u);
+    const std::vector<TreeRow> rows = {
+        {0, "root", "http://h/"},
+        {1, "long", base + "x"},
+        {1, "the same again", base + "x"},
+        {1, "over the limit", base.substr(0, 256) + "y"},
+        {1, "at the limit", base.substr(0, 255) + "z"},
+        {1, "under the limit", base.substr(0, 254) + "w"},
+        {1, "folder", ""},
+        {1, "after the folder", "http://h/docs"},
+        // Wholly a prefix of the URL before, so nothing is left to store as the rest.
+        {1, "cut short", "http://h/d"},
+        {1, std::string(300, 't'), "http://h/d2"},
+    };
+    // Checks the table itself: a slip of one character above would miss the limit unnoticed.
+    std::vector<size_t> shared;
+    for (size_t i = 1; i < rows.size(); ++i) {
+        const std::string& before = rows[i - 1].url;
+        const std::string& url = rows[i].url;
+        const auto differ = std::mismatch(before.begin(), before.end(), url.begin(), url.end());
+        shared.push_back(static_cast<size_t>(differ.first - before.begin()));
+    }
+    ASSERT_EQ(shared, (std::vector<size_t>{9, 301, 256, 255, 254, 0, 0, 10, 10}));
+
     TempDir work;
-    EXPECT_EQ(NodeReaderDump(TemplatePath(), data, work), expected);
+    const std::string data = work.File("long.dat");
+    ASSERT_TRUE(WriteDataFile(data, rows));
+    AppletClasses classes;
+    ASSERT_TRUE(classes.Ok()) << classes.Log();
+    ExpectReadersGive(classes, TemplatePath(), data, rows);
 }
 
 TEST(TreeAppletClasses, CompiledSetIsTheSupportList) {
@@ -281,14 +404,9 @@
     // Rows written by no builder: a first row at depth 2, jumps of two, a later root.
     TempDir work;
     const std::string data = work.File("jumps.dat");
-    std::vector<std::pair<int, std::string>> rows = {{2, "a"}, {0, "r"}, {2, "b"}, {2, "c"}, {4, "d"}, {1, "e"}};
-    {
-        // The inner scope and the checked Close finish the file before any reader opens it.
-        CAppletTree1DataFile file;
-        ASSERT_TRUE(file.Create(data));
-        for (const auto& [depth, title] : rows) file.AddNode(depth, "", title);
-        ASSERT_TRUE(file.Close());
-    }
+    const std::vector<TreeRow> rows = {{2, "a", ""}, {0, "r", ""}, {2, "b", ""},
+                                       {2, "c", ""}, {4, "d", ""}, {1, "e", ""}};
+    ASSERT_TRUE(WriteDataFile(data, rows));
     AppletClasses classes;
     ASSERT_TRUE(classes.Ok()) << classes.Log();
     // The first number is the stored depth, the second the level shown. Each row lands one level
@@ -316,6 +434,7 @@
     EXPECT_TRUE(temp.empty());
     // Written first, since it had never been written.
     EXPECT_TRUE(fs::exists(data));
+    EXPECT_EQ(RowsOf(data), kRows);
     ASSERT_EQ(map.count(data), 1u);
     EXPECT_EQ(map[data], "/x/map_tree.dat");
     const std::string staged = generator->GetPublishFolder() + "/map.htm";
@@ -349,11 +468,22 @@
     // Writing through a dangling link would have created this file, just as writing through the
     // others would have changed victim.txt.
     EXPECT_FALSE(fs::exists(folder->File("nothing1")));
-    Tree1File file;
-    std::string error;
-    ASSERT_TRUE(ReadTree1(ReadFile(folder->File("target/site_tree.dat")), file, error)) << error;
-    EXPECT_EQ(file.nodes.size(), kRows.size());
+    EXPECT_EQ(RowsOf(folder->File("target/site_tree.dat")), kRows);
     EXPECT_NE(ReadFile(folder->File("target/site.htm")).find("VALUE=\"site_tree.dat\""), std::string::npos);
+}
+
+// A visitor runs the script of the published page and not the template's, so the script reader is
+// cut out of that page here and given the data file published beside it.
+TEST_F(TreeGeneratorTest, PublishedPageReadsItsPublishedDataFile) {
+    fs::create_directories(folder->File("web"));
+    const std::string page = folder->File("web/site.htm");
+    const std::string data = folder->File("web/site_tree.dat");
+    ASSERT_TRUE(generator->Publish("", page)) << generator->GetLastReason();
+    // The published file is a copy of the site's own, under the page's name.
+    EXPECT_EQ(ReadFile(data), ReadFile(SiteFolder() + "/mysite_TreeApplet_tree.dat"));
+    AppletClasses classes;
+    ASSERT_TRUE(classes.Ok()) << classes.Log();
+    ExpectReadersGive(classes, page, data, kRows);
 }
 
 // ---- bad input ----
@@ -389,9 +519,10 @@
     fresh.SetSiteName("mysite");
     // On Linux /dev/full opens normally but refuses every write for lack of space, which reaches
     // the write error path and not the open error path. The builder answers 0, and the site's own
-    // data file keeps its size.
+    // data file keeps its size and its rows.
     ExpectFailsOnce(fresh, [&] { EXPECT_EQ(fresh.BuildTreeDataFile("/dev/full"), 0); });
     EXPECT_EQ(ReadFile(data).size(), good.size());
+    EXPECT_EQ(RowsOf(data), kRows);
 }
 
 }  // namespace
